The drawing context takes `int` coordinates, but the X protocol carries positions and sizes in 16 bits. Shapes that reach further than that wrap around: a long line turns back the other way, a wide frame shows an edge in the wrong place, and a large fill misses the control it should cover. Points, lines, rectangles, rounded rectangles, ellipses, chords, pies, polylines and polygons, outlined or filled, should show their correct part when their coordinates leave that range. Shapes that already fit should draw exactly as they do now.

The drawing methods take `int` coordinates and hand them to Xlib almost untouched. `DrawLine` passes `x1`, `y1`, `x2` and `y2` straight to `XDrawLine`, `FillRect` passes `left` and `top` with the size, and `ToXPoints` narrows each coordinate to `short` itself. The core X requests store positions as signed 16-bit values and sizes as unsigned 16-bit values, so anything larger is reduced modulo 65536. No error is raised, and the shape simply appears somewhere else.

A line from (0, 10) to (40000, 10) shows the effect. Today the second x becomes 40000 - 65536 = -25536, so the line runs left from column 0 and almost none of it is on the drawable. The correct picture is a line that crosses the whole drawable to the right. Under the new code the line is cut at x = 32767 and sent as (0, 10) to (32767, 10).

Rectangles go wrong in a more confusing way. `DrawRect(-100, 0, 70000, 50)` computes w = 70099, which becomes 4563 in 16 bits, so a right edge shows up at column 4463 where nothing should be. `FillRect(-40000, 0, 200, 20)` has a size that fits, 40200, but its left wraps to 25536, so columns 0 to 199 stay unpainted. With the new code the first draws its left edge and the top and bottom up to 32767, with no right edge, and the second fills from -32767 with a width of 32967.

The obvious short fix is to clamp each coordinate to the range, but that is only right for filled upright rectangles. Clamping the end of a slanted line changes its slope, and clamping a polygon corner bends both edges that meet there. Clamping an outline rectangle would draw an edge at the limit where the shape has none. The geometry has to be intersected with the range, not squeezed into it.

I choose -32767 to 32767 as the range, leaving out -32768. With an exclusive right edge of 32768 the widest possible fill is then 65535, the largest size the protocol can hold. Starting at -32768 would allow 65536, which wraps to 0. The lost column costs nothing on screen, because a drawable has no pixels at negative coordinates.

For lines I compute the parameters at which the line enters and leaves the range, in `double`, since the difference of two `int` values may not fit an `int`. If both ends are inside, those parameters stay at 0 and 1 and the ends are not touched. If an end is cut, the cut point is rounded to a whole pixel, so the visible part may deviate from the ideal line by up to about half a pixel. A dashed line whose first end is cut also starts its dash pattern at the cut.

A polyline needs more than clipping each line and sending the results as one path. When it leaves the range and comes back, joining the pieces would draw a stroke along the border that the caller never asked for. `ClipPolyline` therefore returns separate runs and continues a run only if the shared point itself is inside the range. A path entirely inside gives one run with the same points in the same order, so `XDrawLines` receives what it receives now.

A filled polygon is the opposite case: it must stay closed, so the part beyond a border is replaced by an edge along that border. Cutting at the four borders in turn does this, and it also works for self-crossing shapes. The extra edges lie on the border, so the winding and parity of points inside do not change, and both fill rules still give the right result. A polygon entirely inside passes through all four cuts unchanged, and one entirely beyond a border ends up empty and is skipped.

Arcs cannot be cut and still be described by an X arc request, because the request needs the whole bounding box. When the box does not fit, I turn the curve into a path and reuse `DrawPoly` or `FillPoly`. The step is chosen so that the straight pieces stray at most a quarter pixel from the curve before rounding. For a radius of 50000 a full turn takes 994 steps, which is cheap enough for a rare case. Using this path for ordinary arcs as well would be simpler, but it could change individual pixels, so arcs that fit keep using `XDrawArc` and `XFillArc`.

The outline of a pie or chord goes through the same path, with the centre appended for a pie and the first point repeated to close it. For fills the arc mode is still set before the path is chosen, so the remark that the mode stays on the device's GC remains true. The path box differs between the two: outlines use right - 1 and bottom - 1, as `DrawArcShape` does today, while fills use the full size.

Rounded rectangles get a path built from four quarter arcs. A corner larger than half the box is dropped, which is probably what the Xmu functions do as well. That only matters for boxes outside the range, because the others still go to `XmuDrawRoundedRectangle` and `XmuFillRoundedRectangle` with the same arguments.

The emptiness checks have to change too. `right - left - 1` overflows when the edges are very far apart, and that happens before any range check could help. Comparing the edges directly gives the same answer as w < 0 for outlines, and the same as `HasArea` for fills, without the subtraction. The sizes are then computed only for boxes known to fit.

Normal callers should notice nothing. The tooltip fills a small polygon, the text box draws its caret as a short line, and the existing shape tests use coordinates below a few hundred, so they all still issue the same requests. No signature changes, and the new functions can live in the anonymous namespace because they need no state from `SDrawing`.

A test should read pixels back from a small window or pixmap. The line to (40000, 10) must colour column 50 of row 10. The frame to 70000 must show its top row and must have no vertical edge at column 4463, provided the drawable is wide enough to include it. The fill from -40000 must cover column 0 and stop before column 200. A polyline that leaves and returns should show no stroke between its pieces, and a polygon with one distant corner should have its near edge where the exact geometry puts it.

@@ -5,6 +5,7 @@
 #include <X11/Xmu/Drawing.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,14 +31,147 @@
 // X takes unsigned sizes: a negative one would wrap into a huge area.
 bool HasArea(int width, int height) { return width > 0 && height > 0; }
 
-// X points hold shorts, so each coordinate is narrowed to short.
-std::vector<XPoint> ToXPoints(const SDrawing::Point* points, int count) {
-  std::vector<XPoint> out(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    out[i].x = static_cast<short>(points[i].x);
-    out[i].y = static_cast<short>(points[i].y);
-  }
+// Positions travel to the X server as signed 16-bit values and sizes as unsigned 16-bit ones;
+// whatever does not fit wraps around. The range is symmetric so that its full width, 65535 up to an
+// exclusive right edge of 32768, still fits a size.
+constexpr int kMinCoordinate = -32767;
+constexpr int kMaxCoordinate = 32767;
+
+using RealPoint = tovo::math::geom::Point<double, 2>;
+
+int ToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+bool InRange(const SDrawing::Point& p) {
+  return p.x >= kMinCoordinate && p.x <= kMaxCoordinate && p.y >= kMinCoordinate && p.y <= kMaxCoordinate;
+}
+
+// Compares the edges, since the difference of two edges far apart need not fit an int.
+bool IsEmpty(const SDrawing::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// For a rectangle that is not empty; its right and bottom edges are exclusive.
+bool BoxInRange(const SDrawing::Rect& r) {
+  return InRange({r.left, r.top}) && InRange({r.right - 1, r.bottom - 1});
+}
+
+// Only for points inside the range, where narrowing to short loses nothing.
+XPoint ToXPoint(const SDrawing::Point& p) { return {static_cast<short>(p.x), static_cast<short>(p.y)}; }
+
+// Cuts the line to the range; false when no part of it lies inside. An end inside stays as it is.
+bool ClipLine(SDrawing::Point& a, SDrawing::Point& b) {
+  const RealPoint from{static_cast<double>(a.x), static_cast<double>(a.y)};
+  const double dx = b.x - from.x, dy = b.y - from.y;
+  // For the left, right, top and bottom border: how fast the line nears it, and how far it is.
+  const double speed[4] = {-dx, dx, -dy, dy};
+  const double distance[4] = {from.x - kMinCoordinate, kMaxCoordinate - from.x, from.y - kMinCoordinate,
+                              kMaxCoordinate - from.y};
+  // The part inside, as fractions of the way from a to b.
+  double enter = 0.0, leave = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    if (speed[i] == 0.0) {
+      // Parallel to this border: wholly on one side of it.
+      if (distance[i] < 0.0) return false;
+      continue;
+    }
+    const double at = distance[i] / speed[i];
+    if (speed[i] < 0.0)
+      enter = std::max(enter, at);
+    else
+      leave = std::min(leave, at);
+  }
+  if (enter > leave) return false;
+  if (enter > 0.0) a = {ToInt(from.x + dx * enter), ToInt(from.y + dy * enter)};
+  if (leave < 1.0) b = {ToInt(from.x + dx * leave), ToInt(from.y + dy * leave)};
+  return true;
+}
+
+// The parts of an open path inside the range. A path that leaves and comes back gives separate runs,
+// so that no stroke joins them along the border.
+std::vector<std::vector<XPoint>> ClipPolyline(const SDrawing::Point* points, int count) {
+  std::vector<std::vector<XPoint>> runs;
+  bool joined = false;
+  for (int i = 1; i < count; ++i) {
+    SDrawing::Point a = points[i - 1], b = points[i];
+    if (!ClipLine(a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.emplace_back(1, ToXPoint(a));
+    runs.back().push_back(ToXPoint(b));
+    // The next line goes on from here only if the shared point itself was kept.
+    joined = InRange(points[i]);
+  }
+  return runs;
+}
+
+// Cuts a closed shape at one border; side is 1 to keep what lies above the border value and -1 to
+// keep what lies below. The part beyond is replaced by an edge along the border.
+std::vector<RealPoint> CutAtBorder(const std::vector<RealPoint>& shape, double RealPoint::*axis, double border,
+                                   double side) {
+  std::vector<RealPoint> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const RealPoint& from = shape[i == 0 ? shape.size() - 1 : i - 1];
+    const RealPoint& to = shape[i];
+    const double before = (from.*axis - border) * side, after = (to.*axis - border) * side;
+    if ((before < 0.0) != (after < 0.0)) {
+      const double at = before / (before - after);
+      RealPoint crossing{from.x + (to.x - from.x) * at, from.y + (to.y - from.y) * at};
+      crossing.*axis = border;
+      kept.push_back(crossing);
+    }
+    if (after >= 0.0) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The part of a closed shape inside the range; a shape wholly inside keeps its points and order.
+std::vector<XPoint> ClipPolygon(const SDrawing::Point* points, int count) {
+  std::vector<RealPoint> shape;
+  for (int i = 0; i < count; ++i)
+    shape.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+  shape = CutAtBorder(shape, &RealPoint::x, kMinCoordinate, 1.0);
+  shape = CutAtBorder(shape, &RealPoint::x, kMaxCoordinate, -1.0);
+  shape = CutAtBorder(shape, &RealPoint::y, kMinCoordinate, 1.0);
+  shape = CutAtBorder(shape, &RealPoint::y, kMaxCoordinate, -1.0);
+  std::vector<XPoint> out;
+  for (const RealPoint& p : shape) out.push_back(ToXPoint({ToInt(p.x), ToInt(p.y)}));
   return out;
+}
+
+// An elliptic arc as a path, for boxes that do not fit an X arc request. The curve touches all four
+// edges of the box; angles are in degrees, counter-clockwise from three o'clock.
+std::vector<SDrawing::Point> ArcPath(const SDrawing::Rect& box, int start, int extent, bool toCentre) {
+  const double rx = box.right / 2.0 - box.left / 2.0, ry = box.bottom / 2.0 - box.top / 2.0;
+  const double cx = box.left + rx, cy = box.top + ry;
+  const double sweep = std::clamp(extent, -360, 360) * M_PI / 180.0;
+  // A straight piece over this angle strays at most a quarter pixel from the curve.
+  const double step = 2.0 * std::acos(1.0 - 0.25 / std::max({rx, ry, 1.0}));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
+  std::vector<SDrawing::Point> path;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = start * M_PI / 180.0 + sweep * i / steps;
+    path.push_back({ToInt(cx + rx * std::cos(angle)), ToInt(cy - ry * std::sin(angle))});
+  }
+  if (toCentre) path.push_back({ToInt(cx), ToInt(cy)});
+  return path;
+}
+
+// A rounded rectangle as a path of four quarter arcs, not joined back to its start. A corner larger
+// than half the box is dropped.
+std::vector<SDrawing::Point> RoundedPath(const SDrawing::Rect& box, int cw, int ch) {
+  if (2.0 * cw > static_cast<double>(box.right) - box.left) cw = 0;
+  if (2.0 * ch > static_cast<double>(box.bottom) - box.top) ch = 0;
+  const int innerRight = box.right - cw - cw, innerBottom = box.bottom - ch - ch;
+  const int innerLeft = box.left + cw + cw, innerTop = box.top + ch + ch;
+  const SDrawing::Rect corners[4] = {{innerRight, box.top, box.right, innerTop},
+                                     {box.left, box.top, innerLeft, innerTop},
+                                     {box.left, innerBottom, innerLeft, box.bottom},
+                                     {innerRight, innerBottom, box.right, box.bottom}};
+  std::vector<SDrawing::Point> path;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<SDrawing::Point> arc = ArcPath(corners[i], i * 90, 90, false);
+    path.insert(path.end(), arc.begin(), arc.end());
+  }
+  return path;
 }
 
 // The origin of a box of the given size placed in the rectangle by the alignment bits.
@@ -245,23 +379,31 @@
 // Outlines.
 
 void SDrawing::DrawPoint(int x, int y) {
-  if (Ready()) XDrawPoint(device->GetDisplay(), device->GetDrawable(), device->Get(), x, y);
+  if (Ready() && InRange({x, y})) XDrawPoint(device->GetDisplay(), device->GetDrawable(), device->Get(), x, y);
 }
 
 void SDrawing::DrawPoint(const Point& p) { DrawPoint(p.x, p.y); }
 
 void SDrawing::DrawLine(int x1, int y1, int x2, int y2) {
-  if (Ready()) XDrawLine(device->GetDisplay(), device->GetDrawable(), device->Get(), x1, y1, x2, y2);
+  Point a{x1, y1}, b{x2, y2};
+  if (!Ready() || !ClipLine(a, b)) return;
+  XDrawLine(device->GetDisplay(), device->GetDrawable(), device->Get(), a.x, a.y, b.x, b.y);
 }
 
 void SDrawing::DrawLine(const Point& from, const Point& to) { DrawLine(from.x, from.y, to.x, to.y); }
 
 // X outlines a w x h rectangle over w + 1 x h + 1 pixels, hence the - 1 for an exclusive right/bottom.
 void SDrawing::DrawRect(int left, int top, int right, int bottom) {
+  if (!Ready() || IsEmpty({left, top, right, bottom})) return;
+  // Drawn as a path when it does not fit, so that an edge outside the range is left out.
+  if (!BoxInRange({left, top, right, bottom})) {
+    const Point corners[5] = {
+        {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+    DrawPoly(corners, 5);
+    return;
+  }
+  // Right equal to left draws nothing; left 10, right 20 gives w = 9, outlining columns 10 to 19.
   int w = right - left - 1, h = bottom - top - 1;
-  // Right equal to left gives w = -1 and draws nothing; left 10, right 20 gives w = 9, outlining
-  // columns 10 to 19.
-  if (!Ready() || w < 0 || h < 0) return;
   XDrawRectangle(device->GetDisplay(), device->GetDrawable(), device->Get(), left, top, static_cast<unsigned>(w),
                  static_cast<unsigned>(h));
 }
@@ -272,8 +414,14 @@
 
 // cw and ch size the corner curves; edges follow the same exclusive right and bottom as DrawRect.
 void SDrawing::DrawRoundedRect(int left, int top, int right, int bottom, int cw, int ch) {
+  if (!Ready() || IsEmpty({left, top, right, bottom})) return;
+  if (!BoxInRange({left, top, right, bottom})) {
+    std::vector<Point> path = RoundedPath({left, top, right - 1, bottom - 1}, cw, ch);
+    path.push_back(path.front());
+    DrawPoly(path.data(), static_cast<int>(path.size()));
+    return;
+  }
   int w = right - left - 1, h = bottom - top - 1;
-  if (!Ready() || w < 0 || h < 0) return;
   XmuDrawRoundedRectangle(device->GetDisplay(), device->GetDrawable(), device->Get(), left, top, w, h, cw, ch);
 }
 
@@ -470,8 +618,15 @@
 // Shapes.
 
 void SDrawing::DrawArcShape(const Rect& rect, int start, int extent, bool closeToCentre) {
+  if (!Ready() || IsEmpty(rect)) return;
+  if (!BoxInRange(rect)) {
+    std::vector<Point> path =
+        ArcPath({rect.left, rect.top, rect.right - 1, rect.bottom - 1}, start, extent, closeToCentre);
+    path.push_back(path.front());
+    DrawPoly(path.data(), static_cast<int>(path.size()));
+    return;
+  }
   int w = rect.right - rect.left - 1, h = rect.bottom - rect.top - 1;
-  if (!Ready() || w < 0 || h < 0) return;
   Display* display = device->GetDisplay();
   // Angles are in degrees, counter-clockwise from three o'clock, scaled to X's 64ths.
   XDrawArc(display, device->GetDrawable(), device->Get(), rect.left, rect.top, static_cast<unsigned>(w),
@@ -496,8 +651,14 @@
 }
 
 void SDrawing::DrawEllipse(const Rect& rect) {
+  if (!Ready() || IsEmpty(rect)) return;
+  if (!BoxInRange(rect)) {
+    const std::vector<Point> path =
+        ArcPath({rect.left, rect.top, rect.right - 1, rect.bottom - 1}, 0, 360, false);
+    DrawPoly(path.data(), static_cast<int>(path.size()));
+    return;
+  }
   int w = rect.right - rect.left - 1, h = rect.bottom - rect.top - 1;
-  if (!Ready() || w < 0 || h < 0) return;
   XDrawArc(device->GetDisplay(), device->GetDrawable(), device->Get(), rect.left, rect.top, static_cast<unsigned>(w),
            static_cast<unsigned>(h), 0, kFullCircle);
 }
@@ -509,16 +670,22 @@
 // A polyline needs at least two points; the last point is not joined back to the first.
 void SDrawing::DrawPoly(const Point* points, int count) {
   if (!Ready() || !points || count < 2) return;
-  std::vector<XPoint> path = ToXPoints(points, count);
-  XDrawLines(device->GetDisplay(), device->GetDrawable(), device->Get(), path.data(), count, CoordModeOrigin);
+  // One run with all the points unless the path leaves the coordinate range.
+  for (std::vector<XPoint>& run : ClipPolyline(points, count))
+    XDrawLines(device->GetDisplay(), device->GetDrawable(), device->Get(), run.data(),
+               static_cast<int>(run.size()), CoordModeOrigin);
 }
 
 // Fills.
 
 void SDrawing::FillRect(int left, int top, int right, int bottom) {
   // Fills use the size as is, without the - 1 of the outlines: left 10, right 20 fills columns 10
-  // to 19.
-  if (!Ready() || !HasArea(right - left, bottom - top)) return;
+  // to 19. Only the part inside the coordinate range is sent.
+  left = std::max(left, kMinCoordinate);
+  top = std::max(top, kMinCoordinate);
+  right = std::min(right, kMaxCoordinate + 1);
+  bottom = std::min(bottom, kMaxCoordinate + 1);
+  if (!Ready() || IsEmpty({left, top, right, bottom})) return;
   XFillRectangle(device->GetDisplay(), device->GetDrawable(), device->Get(), left, top,
                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
 }
@@ -528,7 +695,12 @@
 void SDrawing::FillRect(const Rect& r) { FillRect(r.left, r.top, r.right, r.bottom); }
 
 void SDrawing::FillRoundedRect(int left, int top, int right, int bottom, int cw, int ch) {
-  if (!Ready() || !HasArea(right - left, bottom - top)) return;
+  if (!Ready() || IsEmpty({left, top, right, bottom})) return;
+  if (!BoxInRange({left, top, right, bottom})) {
+    const std::vector<Point> path = RoundedPath({left, top, right, bottom}, cw, ch);
+    FillPoly(path.data(), static_cast<int>(path.size()));
+    return;
+  }
   XmuFillRoundedRectangle(device->GetDisplay(), device->GetDrawable(), device->Get(), left, top, right - left,
                           bottom - top, cw, ch);
 }
@@ -541,9 +713,14 @@
 
 // The arc mode stays set on the device's GC after this call.
 void SDrawing::FillArcShape(const Rect& rect, int start, int extent, bool pie) {
-  if (!Ready() || !HasArea(rect.right - rect.left, rect.bottom - rect.top)) return;
+  if (!Ready() || IsEmpty(rect)) return;
   Display* display = device->GetDisplay();
   XSetArcMode(display, device->Get(), pie ? ArcPieSlice : ArcChord);
+  if (!BoxInRange(rect)) {
+    const std::vector<Point> path = ArcPath(rect, start, extent, pie);
+    FillPoly(path.data(), static_cast<int>(path.size()));
+    return;
+  }
   XFillArc(display, device->GetDrawable(), device->Get(), rect.left, rect.top,
            static_cast<unsigned>(rect.right - rect.left), static_cast<unsigned>(rect.bottom - rect.top), start * 64,
            extent * 64);
@@ -558,11 +735,12 @@
 
 void SDrawing::FillPoly(const Point* points, int count) {
   if (!Ready() || !points || count < 2) return;
-  std::vector<XPoint> shape = ToXPoints(points, count);
+  std::vector<XPoint> shape = ClipPolygon(points, count);
+  if (shape.empty()) return;
   // Nonconvex lets the server take any simple or self-crossing shape; which parts fill follows the
   // rule set by SetFillMode.
-  XFillPolygon(device->GetDisplay(), device->GetDrawable(), device->Get(), shape.data(), count, Nonconvex,
-               CoordModeOrigin);
+  XFillPolygon(device->GetDisplay(), device->GetDrawable(), device->Get(), shape.data(),
+               static_cast<int>(shape.size()), Nonconvex, CoordModeOrigin);
 }
 
 // Blits.
